BuildHead gives the Happy, Sad, Angry and MouthOpen shapes position offsets but no normal offsets, while EyesClosed has both. When a client smiles or opens the mouth, the skin and lips move, but their lighting stays that of the resting face, so the lower lip is lit as if the jaw had never turned.

Please make these four shapes of the head mesh carry normal offsets that follow the deformed skin and lips, in both layouts. Eyeballs and upper lids should get zero normal offsets in them. Positions, shape order and frame weights must stay as they are.

In BuildHead, the loop over the expression shapes fills dv from rig.Offset for the Skin, UpperLip and LowerLip ranges and then calls AddBlendShapeFrame with dv alone. The deltaNormals argument of that method defaults to empty, so each of these frames says nothing about normals. ApplyBlendShapes therefore has only the rest normals to work with, and the light on a smiling cheek or an opened jaw is the light of the neutral face. EyesClosed does better, since its frames are stored with normal offsets as well.

The lower lip shows the error most clearly. Its range passes a jaw share of 1, which carries it fully with the jaw, and kJawTurn is 9 degrees. A lip vertex whose rest normal is (0, 0, 1) should end near (0, -0.156, 0.988). Today its normal stays at (0, 0, 1). With the new code dn holds about (0, -0.156, -0.012) for it, apart from whatever small extra push Offset adds near the mouth. A vertex whose surroundings do not move gets a zero offset up to float rounding, because its tangents come back unchanged.

I derive the normal from the offset field itself. PosedNormal takes two tangents of the rest normal, adds to each the central difference of Offset along it, and crosses the results. This needs no separate formula per expression, so a later change to a push in Offset reaches the shading without further work. Differencing the offsets rather than the moved positions also keeps rounding noise out where the field is flat.

The obvious alternative is to recalculate normals from the triangles of a posed copy. I reject it because the skull grid meets itself at the back of the head and vertices there are not merged by position, so face averaging would open a shading seam that the rig's own normals avoid. The difference approach depends only on a vertex's position, rest normal and jaw share, so the two sides of that seam get matching results. Turning every normal as the eyelids do does not work either, because most of these shapes are soft pushes and not rotations.

The step of the difference matters. I use 2 mm on an adult and scale it with the head, so the two samples lie 4 mm apart. The jaw's turn probably sets in over a band of about that order just below the mouth line, and a much smaller step would read the steep middle of that band as the slope of a whole region. The same jaw share has to go into the sampled points as into the vertex itself. Otherwise a lip normal would be judged by height while its position follows its fixed share.

SurfaceNormal already builds a tangent pair with a helper axis that switches near the poles, and PosedNormal needs exactly that. I move those expressions into TangentsOf and use it in both places. The operations and their order stay the same, so the rest normals do not change. The pair is ordered so that cross(t1, t2) gives back the input direction, which means the posed normal comes out on the correct side without a sign test. If the cross product almost vanishes, the rest normal is kept.

One trap is that dn is shared with the EyesClosed branch. In the Blinking layout EyesClosed comes first, so without clearing dn, the lids would carry their closed normals into Happy and every later shape. I therefore clear dn beside dv before each expression. That also gives the Rigid range and both lids zero normal offsets, since the loop skips them. The price is four more Offset calls per deformed vertex and shape, paid once when a head is built, plus the stored normal lists.

Tests should check that rest plus offset has unit length for skin and lip vertices at full weight, and that the lower lip's normals tilt downward under MouthOpen. They should also check in the Blinking layout that vertices which EyesClosed moves have zero normal offsets in Happy. Position offsets, names, order and weights should match what they are now. Beards build their own frames from Offset without normals, and this change leaves them alone.

@@ -4,8 +4,8 @@
  * the landmarks by sampling its own surface, so the egg's radii and the eye and cheek directions
  * have to be set first. BuildHead appends the parts to one builder, noting each part's vertex
  * range and kind, and then walks those ranges to fill the offsets of each shape frame. Skin and
- * lips take their offsets from FaceRig::Offset and upper lids from EyelidPose, while the eyeballs
- * stay still.
+ * lips take their offsets from FaceRig::Offset, and their normals from how that offset changes
+ * around each vertex; upper lids take both from EyelidPose, while the eyeballs stay still.
  */
 #include "content/meshes/head.h"
 
@@ -49,6 +49,19 @@
 // -0.59, close to the lower lid's edge at -0.66. Change these three together.
 constexpr float kEyelidTravel = 62.0f * snip::math::kDeg2Rad;
 constexpr float kJawTurn = 9.0f * snip::math::kDeg2Rad;
+
+struct Tangents {
+    Vector3 t1, t2;
+};
+
+// Two unit vectors square to the unit vector d and to each other, with cross(t1, t2) = d.
+Tangents TangentsOf(const Vector3& d) {
+    // The helper must not be near parallel to d or the cross product vanishes, so directions close
+    // to straight up or down use the x axis instead.
+    const Vector3 helper = std::fabs(d.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    const Vector3 t1 = glm::normalize(glm::cross(helper, d));
+    return {t1, glm::cross(d, t1)};
+}
 
 }  // namespace
 
@@ -180,11 +193,7 @@
 Vector3 FaceRig::SurfaceNormal(const Vector3& dirIn) const {
     const float len = glm::length(dirIn);
     const Vector3 d = len > 1e-9f ? dirIn / len : Vector3(0, 0, 1);
-    // The helper must not be near parallel to d or the cross product vanishes, so directions close
-    // to straight up or down use the x axis instead.
-    const Vector3 helper = std::fabs(d.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
-    const Vector3 t1 = glm::normalize(glm::cross(helper, d));
-    const Vector3 t2 = glm::cross(d, t1);
+    const auto [t1, t2] = TangentsOf(d);
     constexpr float e = 0.01f;
     // The normal comes from central differences of the finished surface along two tangents, so it
     // includes the jaw, sockets and cheeks. Surface normalises its argument, so the shifted
@@ -281,6 +290,25 @@
     int begin, end;
     PartKind kind;
 };
+
+// The unit normal that a vertex at p with the rest normal n has once `shape` is at full weight.
+// `jawShare` has to be the one its position uses, or the normal would follow another movement.
+Vector3 PosedNormal(const FaceRig& rig, FaceShape shape, const Vector3& p, const Vector3& n,
+                    float jawShare) {
+    // 2 mm to each side on an adult, wide enough to even out the narrow band below the mouth line
+    // where the jaw's turn sets in.
+    const float e = 0.002f * rig.shape().scale();
+    // Differences of the offsets, not of the moved points, so a still area gives its tangents back
+    // without rounding noise.
+    auto moved = [&](const Vector3& t) {
+        const Vector3 change = rig.Offset(shape, p + t * e, jawShare) - rig.Offset(shape, p - t * e, jawShare);
+        return t + change / (2.0f * e);
+    };
+    const auto [t1, t2] = TangentsOf(n);
+    const Vector3 m = glm::cross(moved(t1), moved(t2));
+    const float ml = glm::length(m);
+    return ml > 1e-6f ? m / ml : n;
+}
 
 // A shell of the sphere of `radius` about `centre`, between two pitches (radians about the eye's
 // x axis, + up, so closing a lid keeps it on its own rows) and within ±sideLimit of the middle.
@@ -479,6 +507,7 @@
             continue;
         }
         std::fill(dv.begin(), dv.end(), Vector3(0.0f));
+        std::fill(dn.begin(), dn.end(), Vector3(0.0f));
         for (const PartRange& range : parts) {
             if (range.kind != PartKind::Skin && range.kind != PartKind::UpperLip &&
                 range.kind != PartKind::LowerLip)
@@ -488,9 +517,12 @@
             const float jaw = range.kind == PartKind::UpperLip   ? 0.0f
                               : range.kind == PartKind::LowerLip ? 1.0f
                                                                  : -1.0f;
-            for (int i = range.begin; i < range.end; ++i) dv[i] = rig.Offset(shape, b.positions[i], jaw);
-        }
-        mesh->AddBlendShapeFrame(FaceShapeName(shape), 100.0f, dv);
+            for (int i = range.begin; i < range.end; ++i) {
+                dv[i] = rig.Offset(shape, b.positions[i], jaw);
+                dn[i] = PosedNormal(rig, shape, b.positions[i], b.normals[i], jaw) - b.normals[i];
+            }
+        }
+        mesh->AddBlendShapeFrame(FaceShapeName(shape), 100.0f, dv, dn);
     }
     return {mesh, rig};
 }
